When SetWindowPos makes a top-level window topmost, the windows it owns stay in the ordinary layer, so a dialog owned by a topmost window can end up hidden beneath it. Windows moves owned windows together with their owner. Have owned windows, including those owned indirectly, become topmost when their owner does, and stop being topmost when their owner stops.

ApplyPosition handles the topmost flag for one window only. The flag is set or cleared on the window that was passed in, and RestyleNative is called for that window when its exStyle differs from exStyleBefore. Nothing in this step looks at the windows it owns. Take an owner with exStyle 0 and a dialog it owns with exStyle WS_EX_DLGMODALFRAME, which is 0x1. After HWND_TOPMOST the owner has 0x8 and the dialog still has 0x1, so the host may draw the owner over its own dialog. The program does make its viewport window topmost, so any dialog owned by such a window would be affected.

WindowSystem already has OwnedBy, so the set of windows to update is available under the lock that ApplyPosition runs with. I want a step that reads WS_EX_TOPMOST from the owner, brings each owned window to the same value, and then does the same for the windows that one owns. In the example the dialog goes from 0x1 to 0x9, and a later HWND_NOTOPMOST on the owner takes it back to 0x1. Calling SetWindowPos for every owned window instead would also work on their activation and messages, which a change of layer does not need, and it could not happen while the lock is held.

The owned windows need the same NativeWindowSpec that the block in ApplyPosition fills in, so I move that into a small helper used for both. The helper takes the client rectangle from ClientRect(), which is what `after` holds at that point, so the window being positioned is restyled with the same values as before. An owned window without a native window only gets its flag changed, and one that already has the right flag is not restyled.

Order matters on the host. I restyle the owner first and the owned windows afterwards, because a host that puts a newly topmost window above the others would otherwise place the owner over its dialog again. The step sits outside the check on window.native, so the flags stay consistent even when the owner has no native window. It runs only when the owner's flag actually flips. HWND_NOTOPMOST on an owner that is already not topmost therefore leaves an owned window that was made topmost on its own as it is. A child window is skipped through change.topLevel, since a child has no topmost layer of its own to pass on.

A test should create an owner, a window it owns and a second window owned by that one, then check WS_EX_TOPMOST on all three after HWND_TOPMOST and again after HWND_NOTOPMOST. It should also check that the other exStyle bits survive, that making only the owned window topmost leaves its owner alone, and that the case of the unchanged owner above holds. OwnedBy probably returns only owned top-level windows and not children; that still has to be checked, although the recursion gives the right flags whether or not it includes indirect ones.

@@ -40,6 +40,34 @@
         window.exStyle |= WS_EX_TOPMOST;
     } else if (insertAfter == HWND_NOTOPMOST) {
         window.exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// With the lock held: gives the native window the title, client area and styles the window has now.
+void RestyleOnHost(video::VideoBackend& backend, const WindowObject& window) {
+    video::NativeWindowSpec spec;
+    spec.title = window.text.c_str();
+    spec.client = window.ClientRect();
+    spec.style = window.style;
+    spec.exStyle = window.exStyle;
+    backend.RestyleNative(window.handle, spec);
+}
+
+// With the lock held: the windows the owner owns, directly or through another, take its topmost flag.
+void ApplyLayerToOwned(WindowSystem& system, const WindowObject& owner) {
+    const DWORD topmost = owner.exStyle & WS_EX_TOPMOST;
+    for (HWND handle : system.OwnedBy(owner.handle)) {
+        WindowObject* owned = system.Find(handle, false);
+        if (owned == nullptr) {
+            continue;
+        }
+        if ((owned->exStyle & WS_EX_TOPMOST) != topmost) {
+            owned->exStyle ^= WS_EX_TOPMOST;
+            if (owned->native) {
+                RestyleOnHost(system.Backend(), *owned);
+            }
+        }
+        ApplyLayerToOwned(system, *owned);
     }
 }
 
@@ -83,16 +111,15 @@
         // flipped, and moved only when not minimised, since then only the restore rectangle
         // changed.
         if (frameChanged || window.exStyle != exStyleBefore) {
-            video::NativeWindowSpec spec;
-            spec.title = window.text.c_str();
-            spec.client = after;
-            spec.style = window.style;
-            spec.exStyle = window.exStyle;
-            backend.RestyleNative(window.handle, spec);
+            RestyleOnHost(backend, window);
         }
         if (!change.minimized && (change.sized || change.moved)) {
             backend.MoveNative(window.handle, after);
         }
+    }
+    // The owned windows follow after their owner, so that the host does not put the owner over them.
+    if (change.topLevel && window.exStyle != exStyleBefore) {
+        ApplyLayerToOwned(system, window);
     }
     // SWP_NOREDRAW suppresses the repaint, and a resize of a hidden window queues none.
     if ((flags & SWP_NOREDRAW) == 0 && change.sized && window.visible) {
